The message box tests check which answer comes back, but nothing checks which sign a box shows. A warning that appears with the information sign would go unnoticed. For each of the five message kinds, the tests should confirm that the box shows the documented sign and offers exactly the documented buttons, so that a mix-up between kinds fails a test.

AnswerNextBox is the only point where a test can look at the box while it is open, because ShowMessage blocks in the modal event loop until the box is answered. At present its lambda captures button and shown, so the most it can report is the list of standard buttons. The icon of the QMessageBox is never read. Platform.h documents a sign and a button set for every MsgKind: a warning sign for Warning, an information sign for Info, and a question for the other three.

A wrong sign therefore goes undetected. Take the existing check that rejects a Warning box and expects MsgResult::Ok. If the platform opened that box with QMessageBox::Information, the result would still be Ok and the check would pass. With the new test, the Warning case records the icon as Information and compares it with QMessageBox::Warning, so it fails. When the platform behaves as documented, the same case records Warning and a list holding just QMessageBox::Ok, and both comparisons hold.

I give AnswerNextBox a second optional output pointer, icon, next to shown. Both default to nullptr, so calls that pass one or two arguments keep their meaning. Bundling the two outputs into a struct would also work, but it would force the one caller that already passes a vector to change for no gain. A second helper just for the icon would duplicate the timer and the activeModalWidget lookup. The icon is stored right after the ASSERT_NE on box, so it is read from a valid box before the box is closed.

The five kinds differ only in their data, so I put them in a table and run one loop over it. Each round passes QMessageBox::NoButton, which rejects the box and so works whatever buttons the kind has. The icon variable starts as NoIcon, which no case expects, so a box that is never inspected cannot pass by accident. SCOPED_TRACE adds the numeric value of the kind to a failure, since otherwise all five cases would report the same line. The variables live inside the loop body and outlast the ShowMessage call, which is when the timer callback writes to them.

The order of the recorded buttons needs care. QMessageBox arranges its buttons by role and by the layout of the platform style, so the list for YesNoCancel need not come back as Yes, No, Cancel. I sort the recorded values and write the expected lists in ascending order of the enum: Ok is 0x400, Yes is 0x4000, No is 0x10000 and Cancel is 0x400000. Comparing whole vectors is stricter than comparing sizes, because a YesNo box that offered Ok and Cancel would also have two buttons. std::sort needs the algorithm header, so I include it directly. The test pins the sign and the button set, and leaves the result of ShowMessage to the existing answer checks.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "graphics/Bitmap.h"
@@ -188,14 +189,17 @@
     EXPECT_NE(platform.HighResCounter(), 0u);
 }
 
-// Answers the next message box by pressing button, or Escape when none is given.
-void AnswerNextBox(QMessageBox::StandardButton button, std::vector<int>* shown = nullptr) {
+// Answers the next message box by pressing button, or Escape when none is given. Before that, the
+// box's buttons and its sign are stored in shown and icon where these are given.
+void AnswerNextBox(QMessageBox::StandardButton button, std::vector<int>* shown = nullptr,
+                   QMessageBox::Icon* icon = nullptr) {
     // The lambda runs once ShowMessage has entered the modal box's event loop, so
     // activeModalWidget is that box. NoButton rejects the box, which is the same as pressing
     // Escape.
-    QTimer::singleShot(0, [button, shown] {
+    QTimer::singleShot(0, [button, shown, icon] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (icon) *icon = box->icon();
         if (shown) {
             // Records the box's standard buttons so the caller can count them, for example three
             // for YesNoCancel.
@@ -229,6 +233,35 @@
     EXPECT_EQ(platform.ShowMessage("Careful", "Orvel", MsgKind::Warning), MsgResult::Ok);
 }
 
+TEST(QtPlatformMessageTest, SignAndButtonsOfEachKind) {
+    struct Case {
+        MsgKind kind;
+        QMessageBox::Icon icon;
+        std::vector<int> buttons;  // ascending by enum value
+    };
+    const Case cases[] = {
+        {MsgKind::Warning, QMessageBox::Warning, {QMessageBox::Ok}},
+        {MsgKind::Info, QMessageBox::Information, {QMessageBox::Ok}},
+        {MsgKind::OkCancel, QMessageBox::Question, {QMessageBox::Ok, QMessageBox::Cancel}},
+        {MsgKind::YesNo, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}},
+        {MsgKind::YesNoCancel,
+         QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    };
+    QtPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        std::vector<int> buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        AnswerNextBox(QMessageBox::NoButton, &buttons, &icon);
+        platform.ShowMessage("Text", "Orvel", c.kind);
+        EXPECT_EQ(icon, c.icon);
+        // The order on screen depends on the style, so only the set of buttons is compared.
+        std::sort(buttons.begin(), buttons.end());
+        EXPECT_EQ(buttons, c.buttons);
+    }
+}
+
 TEST(QtPlatformCursorTest, DragCursors) {
     {
         QtPlatform platform;
